When the MIDI output refuses bytes that are not valid MIDI, the error tells the player too little. For a long system-exclusive transmission it shows only the first 16 bytes, which usually look fine, while the byte at fault may lie far beyond them. Short messages are refused without a reason as well.

The error should say what is wrong and at which byte, counted from 1, and the bytes it shows should include that place. What is accepted or refused, the error code and the opening words of both texts must stay as they are.

Both send functions validate their bytes before handing anything over, and both report a refusal through `fail` with `RtMidiBackend::BadMessage`. The validators, `isShortMessage` and `isSysexSequence`, know exactly which byte made them stop, but they return a plain `false`, so that knowledge is lost. The error text is then built from `hex`, which always starts at the first byte and stops after `kShownBytes`, which is 16.

For system-exclusive data this is a real gap. `isSysexSequence` accepts several F0 ... F7 messages in a row, so the data can be long, and a stray status byte or a gap between two messages can sit anywhere in it. If the bad byte is the 25th, the player sees 16 innocent bytes followed by an ellipsis. That text shows what was being sent, but not why it was refused.

Take 40 bytes that begin with F0 41, continue with zeros, carry 90 at index 24 and end with F7. Today the text is "Not a system-exclusive message, not sent: " followed by F0 41, fourteen times 00 and " ...". The 90 does not appear at all. What I want is a window that contains the 90, followed by "(byte 25 is 90, a status byte inside a message)".

Short messages never exceed three bytes, so `hex` already shows them completely, but the reason is still missing. A call with status F0 produces "Not a MIDI message, not sent: F0", which puzzles anyone who knows that F0 is a legitimate MIDI byte. It is refused there because it belongs to a system-exclusive message, and the text should say so. For 90 3C 90 the present text shows just those three bytes; the new one adds "(byte 3 is 90, not a data byte)".

The simplest alternative is to raise `kShownBytes`. That only moves the limit: a long dump would still hide its fault or would fill the error with hundreds of bytes, and the player would still have to search for the bad one. Another option is to scan the data a second time after a refusal to locate the fault. That would duplicate the rules of the validators, and the two versions could drift apart. The validators already stand at the right byte when they give up, so they should report it.

I therefore give both validators an output parameter, in the same style as the existing `longest` reference. It is a small `Fault` struct in the anonymous namespace, holding the index of the byte and a description. The struct and its helper are needed only here, so the class declaration does not change. The helper `faultAt` builds the common wording, "byte N is XX, ...", and adds one to the index, because a player counts bytes from 1.

The window in `hex` needs some care. When the index at fault is among the first 16 bytes, or the data is shorter than that, the window starts at 0 and the hex part is the same as today. Otherwise it starts 8 bytes before the fault, but no later than 16 bytes before the end, so it always holds 16 bytes. In the 40-byte example the start is the smaller of 16 and 24, so indexes 16 to 31 are shown, with an ellipsis on both sides. With 20 bytes and a fault at index 18 the start is the smaller of 10 and 4, which gives the last 16 bytes and only a leading ellipsis. The subtraction of 8 cannot wrap around, because that branch is reached only for an index of 16 or more.

A missing F7 is different, because no single byte is wrong. I could point at the last byte, but the end of an unfinished dump says little, while its beginning usually carries the bytes that identify it. So the fault is the F0 of the unfinished message, for which `start` is already at hand, and the text says "the message that begins at byte N has no F7". For a single unfinished message that is byte 1, and the hex shown is unchanged. In a sequence it leads to the message that was cut off.

The conditions themselves stay the same. In `isShortMessage` I split the first test in two, because a byte below 0x80 and a bare F0 or F7 deserve different explanations, but together the two tests refuse exactly what the one did. In `isSysexSequence` the order of the checks is preserved, so the first offending byte is the one reported, and `longest` is computed as before. The length checks for JACK and for `limit_` that follow keep their own texts.

`sendShort` runs for every note, so the accepted path must stay cheap. The header promises that a message that may go at once goes without allocating. A default-constructed `Fault` contains an empty `QString`, which allocates nothing, and the descriptions are built only on the branches that return `false`. The cost for a good message is therefore an empty string and an index on the stack.

The callers of the port notice only the text. The code remains `BadMessage`, and the texts still open with "Not a MIDI message, not sent: " and "Not a system-exclusive message, not sent: ", with the explanation in parentheses after the bytes. A check that compares the complete text would need the longer form, and that still has to be confirmed. `fail` also suppresses a text that is still pending, so two bad transmissions that begin with the same 16 bytes but fail at different places will now be reported separately. I think that is right, since they are different faults.

Tests should pin down the edges of the window: a fault at index 15 keeps the start of the data, a fault at index 16 moves the window, and a fault close to the end shows the last 16 bytes without a trailing ellipsis. They should also cover each reason once: a first byte that is not F0, a stray byte between two messages, a status byte inside a message, a missing F7 in the second of two messages, and the three refusals of a short message. In each case the error code should be checked too, along with the fact that nothing is sent.

@@ -15,7 +15,9 @@
 
 constexpr uint8_t kStatusBit = 0x80;
 // How much of refused data the error message shows.
-constexpr qsizetype kShownBytes = 16;
+constexpr size_t kShownBytes = 16;
+// How many of them come before the byte at fault, when that one lies further in.
+constexpr size_t kShownBefore = 8;
 // Longer than a few cycles of any usual JACK period.
 constexpr std::chrono::milliseconds kJackReleaseDelay{50};
 // Time given to RtMidi's JACK thread before a port closes: three cycles, within these bounds.
@@ -25,45 +27,80 @@
 // 4-byte length, and silently drops what does not fit.
 constexpr size_t kJackLongestMessage = 16384 - 1 - 4;
 
-QString hex(const unsigned char* bytes, size_t size) {
-    const QByteArray data(reinterpret_cast<const char*>(bytes),
-                          static_cast<qsizetype>(std::min<size_t>(size, kShownBytes)));
+// The bytes to show of refused data: the first ones when the byte at fault (its index is at)
+// is among them, otherwise those around it.
+QString hex(const unsigned char* bytes, size_t size, size_t at) {
+    const size_t count = std::min(size, kShownBytes);
+    const size_t first = at < count ? 0 : std::min(at - kShownBefore, size - count);
+    const QByteArray data(reinterpret_cast<const char*>(bytes + first),
+                          static_cast<qsizetype>(count));
     QString text = QString::fromLatin1(data.toHex(' ').toUpper());
-    if (size > static_cast<size_t>(kShownBytes))
+    if (first > 0)
+        text.prepend(QStringLiteral("... "));
+    if (first + count < size)
         text += QStringLiteral(" ...");
     return text;
 }
 
-bool isShortMessage(const unsigned char* bytes, int length) {
+// Why data was refused: the index of the byte at fault, and what is wrong there.
+struct Fault {
+    size_t at = 0;
+    QString what;
+};
+
+// The text counts the bytes from 1, as the player does.
+Fault faultAt(const unsigned char* bytes, size_t at, const QString& wrong) {
+    return {at, QStringLiteral("byte %1 is %2, %3")
+                    .arg(at + 1)
+                    .arg(hex(bytes + at, 1, 0), wrong)};
+}
+
+// When it is not one, fault tells why.
+bool isShortMessage(const unsigned char* bytes, int length, Fault& fault) {
     const uint8_t status = bytes[0];
-    if ((status & kStatusBit) == 0 || status == midi::SysexStart || status == midi::SysexEnd)
+    if ((status & kStatusBit) == 0) {
+        fault = faultAt(bytes, 0, QStringLiteral("not a status byte"));
         return false;
+    }
+    if (status == midi::SysexStart || status == midi::SysexEnd) {
+        fault = faultAt(bytes, 0, QStringLiteral("part of a system-exclusive message"));
+        return false;
+    }
     for (int i = 1; i < length; ++i) {
-        if ((bytes[i] & kStatusBit) != 0)
+        if ((bytes[i] & kStatusBit) != 0) {
+            fault = faultAt(bytes, static_cast<size_t>(i), QStringLiteral("not a data byte"));
             return false;
+        }
     }
     return true;
 }
 
 // One or more F0 ... F7 messages, nothing between them, no status byte inside them; longest
-// tells the length of the longest one.
-bool isSysexSequence(const unsigned char* bytes, size_t size, size_t& longest) {
+// tells the length of the longest one. When the data is anything else, fault tells why.
+bool isSysexSequence(const unsigned char* bytes, size_t size, size_t& longest, Fault& fault) {
     bool inside = false;
     size_t start = 0;
     longest = 0;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
         if (!inside) {
-            if (b != midi::SysexStart)
+            if (b != midi::SysexStart) {
+                fault = faultAt(bytes, i, QStringLiteral("not the F0 that begins a message"));
                 return false;
+            }
             inside = true;
             start = i;
         } else if (b == midi::SysexEnd) {
             inside = false;
             longest = std::max(longest, i + 1 - start);
         } else if ((b & kStatusBit) != 0) {
+            fault = faultAt(bytes, i, QStringLiteral("a status byte inside a message"));
             return false;
         }
+    }
+    if (inside) {
+        fault.at = start;
+        fault.what = QStringLiteral("the message that begins at byte %1 has no F7").arg(start + 1);
     }
     return !inside;
 }
@@ -170,9 +207,11 @@
         return;
     const int length = midi::shortMessageLength(status);
     const unsigned char bytes[3] = {status, data1, data2};
-    if (!isShortMessage(bytes, length)) {
-        fail(RtMidiBackend::BadMessage, QStringLiteral("Not a MIDI message, not sent: %1")
-                                            .arg(hex(bytes, static_cast<size_t>(length))));
+    Fault fault;
+    if (!isShortMessage(bytes, length, fault)) {
+        fail(RtMidiBackend::BadMessage,
+             QStringLiteral("Not a MIDI message, not sent: %1 (%2)")
+                 .arg(hex(bytes, static_cast<size_t>(length), fault.at), fault.what));
         return;
     }
     pace(bytes, static_cast<size_t>(length), nullptr);
@@ -184,9 +223,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<size_t>(bytes.size());
     size_t longest = 0;
-    if (!isSysexSequence(data, size, longest)) {
+    Fault fault;
+    if (!isSysexSequence(data, size, longest, fault)) {
         fail(RtMidiBackend::BadMessage,
-             QStringLiteral("Not a system-exclusive message, not sent: %1").arg(hex(data, size)));
+             QStringLiteral("Not a system-exclusive message, not sent: %1 (%2)")
+                 .arg(hex(data, size, fault.at), fault.what));
         return;
     }
     if (link_.api() == RtMidi::UNIX_JACK && longest > kJackLongestMessage) {
